The vekwf tests cover the plain WAVE writer and ReadWaveHeader, but they leave out the rest of the interface that shares the same handles. Nothing here calls WriteWaveHeader64, WriteAudioHeader, ReadAudioHeader or AudioFormatRate, so a fault in them would pass this suite. Please cover short output from WriteWaveHeader64, the WAV and FLAC kinds of WriteAudioHeader, and the Opus rate mapping. ReadAudioHeader should also be checked on WAVE files, including placeholder sizes, and on the foreign or lying files that ReadWaveHeader refuses. A libsndfile without FLAC must not fail the suite.

The comment at the top of this file promises header layout, sample delivery for every accepted encoding and refusal of bad headers. All of that is exercised through WriteWaveHeader and ReadWaveHeader. The library has a second half: WriteWaveHeader64 for output of any length, WriteAudioHeader and ReadAudioHeader for other kinds of sound file, and AudioFormatRate and AudioFormatAvailable as queries. They use the same handles, so the same ReadWaveFile, WriteWaveFile and close functions serve them, yet none of them is called here.

The gap matters because the header makes firm promises about these functions. It says that WriteWaveHeader64 produces an ordinary WAVE file unless the data needs RF64. It also says that ReadAudioHeader reads a WAVE file exactly as ReadWaveHeader does, and that FLAC is lossless. Each promise can be checked with a few thousand bytes, and at present this suite would stay green if one were broken.

The fixture already has an open helper that fills a Header from ReadWaveHeader, with the out-parameters starting at -1. I want the same shape for ReadAudioHeader, so openAudio returns the same struct. I considered giving open a flag to select the reader, but a bare boolean at each call says little. Two named helpers let a test show plainly which function it means.

On top of that I need one comparison that several tests share: expectFromAudioReader opens a path, compares bits, channels, rate, length and tag with a wanted Header, and compares the samples. It asks for 64 bytes more than the stated length, and readAll trims its result to the returned count. A reader that delivers too much therefore fails the comparison just as one that delivers too little does.

The writing side gets a small helper too. writeAndClose sends the first 1200 bytes in one call and the remainder in a second, checks both counts, and checks that the close returns 1. Two writes are worth keeping, since a job that converts a recording probably writes in blocks. If a writer returns handle 0, the helper fails on the counts instead of crashing, because the library accepts a 0 handle and does nothing with it.

For WriteWaveHeader64 the input is 1000 stereo frames of 16-bit tone, which is 4000 bytes. I write those same bytes as 8- and 16-bit, mono and stereo; 4000 divides into whole frames in all four cases. The image must start with RIFF, not RF64. Bytes 8 to 15 must read WAVEJUNK, because the header places a JUNK chunk where ds64 would go, and ds64 is the first chunk of an RF64 file.

I do not pin the rest of that header byte by byte. The chunks between JUNK and the data are probably libsndfile's choice, and a fixed total size would tie the test to one version of it. Instead parseWav walks the chunks as a strict reader and has to find the 4000 bytes intact. Then ReadWaveHeader has to report tag 1 and a length of 4000, even though the file is WAVE_FORMAT_EXTENSIBLE, and ReadAudioHeader has to agree with it.

I leave the real RF64 case out. Reaching it takes more than 4294967256 bytes of samples, which is over 4 GiB of disk for one unit test. That is too heavy for a suite whose other files are a few kilobytes, and the short form is a file layout of its own that deserves a check.

WriteAudioHeader with kVekAudioWav is documented as WriteWaveHeader itself. The strongest simple check is to write the same 4000 bytes through both and compare the two files whole. The plain one must be 4044 bytes long, 44 of header and 4000 of samples, so two equally empty files cannot pass.

FLAC is the one other kind whose samples I can compare exactly, since Vorbis, Opus and MP3 are lossy. The tone goes in as mono and as stereo at 22050 Hz and must come back as 16-bit, tag 1, 4000 bytes, all equal. The same file given to ReadWaveHeader must yield handle 0, because it is no WAVE file. A libsndfile built without the encoder makes AudioFormatAvailable return 0, and in that case the test skips, as a missing codec is a property of the build and not a defect.

AudioFormatRate needs no file at all. Opus codes 8, 12, 16, 24 and 48 kHz, so 11025 must give 12000, 22050 must give 24000 and 44100 must give 48000, while 8000 and 48000 stay as they are. The other four kinds must return 11025 for 11025. I stop at 48000, because the header does not say plainly what a higher rate becomes.

The refusal checks grow in two places. WriteWaveHeader64 takes the same arguments as WriteWaveHeader, so 24 bits, 3 channels, rate 0 and a missing folder must give 0 there too. FLAC output must refuse 8-bit input and 9 channels, since the other kinds take 16 bits and at most 8 channels. Those two hold with or without the FLAC encoder, so they need no skip.

On the reading side, the files from the lying-header test are still in the test's folder when its last check runs. A short loop over their names puts each through openAudio. For example, nodata.wav is cut to 36 bytes and gives 0 through ReadWaveHeader today; it must give 0 through ReadAudioHeader as well. text.wav and empty.wav take the other branch, where libsndfile itself has to reject them, and missing.wav covers a path that does not exist.

Placeholder sizes are where the two readers could most easily drift apart, because libsndfile may read a data size of 0 or 0xFFFFFFFF in its own way. The existing loop already has the file name, the Header and the expected samples at hand, so one call there compares ReadAudioHeader on every variant it generates. The checks already in place stay exactly as they are, and the opening comment of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // vekwf: header layout, sample delivery for every accepted encoding, refusal
-// of unsupported and lying headers.
+// of unsupported and lying headers, the writer for output of any length, and
+// the other sound files that go through the same handles.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -69,6 +70,32 @@
         Header r;
         r.h = ReadWaveHeader(p.c_str(), &r.bits, &r.channels, &r.rate, &r.bytes, &r.tag);
         return r;
+    }
+    // The same through ReadAudioHeader, which takes any sound file libsndfile reads.
+    static Header openAudio(const std::string& p) {
+        Header r;
+        r.h = ReadAudioHeader(p.c_str(), &r.bits, &r.channels, &r.rate, &r.bytes, &r.tag);
+        return r;
+    }
+    // Opens p with ReadAudioHeader and expects the header fields of want and exactly these samples,
+    // even when asked for 64 bytes more.
+    static void expectFromAudioReader(const std::string& p, const Header& want, const Bytes& samples) {
+        Header hd = openAudio(p);
+        ASSERT_NE(hd.h, 0) << p;
+        EXPECT_EQ(hd.bits, want.bits) << p;
+        EXPECT_EQ(hd.channels, want.channels) << p;
+        EXPECT_EQ(hd.rate, want.rate) << p;
+        EXPECT_EQ(hd.bytes, want.bytes) << p;
+        EXPECT_EQ(hd.tag, want.tag) << p;
+        EXPECT_EQ(readAll(hd, want.bytes + 64), samples) << p;
+        CloseReadWaveFile(hd.h);
+    }
+    // Writes data (more than 1200 bytes) in two pieces and closes w.
+    static void writeAndClose(VekWaveHandle w, const Bytes& data) {
+        const int32_t rest = static_cast<int32_t>(data.size()) - 1200;
+        EXPECT_EQ(WriteWaveFile(w, data.data(), 1200), 1200);
+        EXPECT_EQ(WriteWaveFile(w, data.data() + 1200, rest), rest);
+        EXPECT_EQ(CloseWriteWaveFile(w), 1);
     }
     // One ReadWaveFile call, not a loop: the vector is trimmed to the count returned, so a short
     // read shows as a shorter result and the 0xEE fill never appears in it.
@@ -128,6 +155,14 @@
     EXPECT_EQ(WriteWaveHeader(path("x.wav").c_str(), 16, 3, 8000), 0);
     EXPECT_EQ(WriteWaveHeader(path("x.wav").c_str(), 16, 1, 0), 0);
     EXPECT_EQ(WriteWaveHeader(path("no/such/dir/x.wav").c_str(), 16, 1, 8000), 0);
+    // The writer for output of any length refuses the same arguments.
+    EXPECT_EQ(WriteWaveHeader64(path("x.wav").c_str(), 24, 1, 8000), 0);
+    EXPECT_EQ(WriteWaveHeader64(path("x.wav").c_str(), 16, 3, 8000), 0);
+    EXPECT_EQ(WriteWaveHeader64(path("x.wav").c_str(), 16, 1, 0), 0);
+    EXPECT_EQ(WriteWaveHeader64(path("no/such/dir/x.wav").c_str(), 16, 1, 8000), 0);
+    // The kinds other than WAV take 16 bits and at most 8 channels.
+    EXPECT_EQ(WriteAudioHeader(path("x.flac").c_str(), 8, 1, 8000, kVekAudioFlac), 0);
+    EXPECT_EQ(WriteAudioHeader(path("x.flac").c_str(), 16, 9, 8000, kVekAudioFlac), 0);
     // The null handle is accepted and reports failure or zero bytes.
     EXPECT_EQ(CloseWriteWaveFile(0), 0);
     EXPECT_EQ(WriteWaveFile(0, "ab", 2), 0);
@@ -161,6 +196,78 @@
             CloseReadWaveFile(hd.h);
         }
     }
+}
+
+// WriteWaveHeader64 writes RF64 only for data a WAVE file cannot hold: short output must be a WAVE
+// file that a strict walk of its chunks and both readers accept.
+TEST_F(VekwfTest, AnyLengthWriterKeepsShortOutputAWaveFile) {
+    // 4000 bytes, whole frames for every combination below.
+    const Bytes data = vek::testsupport::toneData(1000, 2, 22050);
+    for (int bits : {8, 16}) {
+        for (int ch : {1, 2}) {
+            const std::string p = path("any" + std::to_string(bits) + std::to_string(ch) + ".wav");
+            const VekWaveHandle w = WriteWaveHeader64(p.c_str(), bits, ch, 22050);
+            ASSERT_NE(w, 0);
+            writeAndClose(w, data);
+
+            const Bytes f = slurp(p);
+            ASSERT_GT(f.size(), 44u + 4000u);
+            EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
+            // ds64 is the first chunk of an RF64 file, so JUNK holds that place here.
+            EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 16), "WAVEJUNK");
+            const vek::testsupport::WavInfo info = vek::testsupport::parseWav(f);
+            EXPECT_TRUE(info.ok);
+            EXPECT_EQ(info.data, data);
+
+            Header hd = open(p);
+            ASSERT_NE(hd.h, 0);
+            EXPECT_EQ(hd.bits, bits);
+            EXPECT_EQ(hd.channels, ch);
+            EXPECT_EQ(hd.rate, 22050);
+            EXPECT_EQ(hd.tag, 1);
+            EXPECT_EQ(hd.bytes, 4000);
+            EXPECT_EQ(readAll(hd, 4000), data) << bits << "-bit " << ch << " ch";
+            CloseReadWaveFile(hd.h);
+            expectFromAudioReader(p, hd, data);
+        }
+    }
+}
+
+TEST_F(VekwfTest, WavKindWritesTheSameFileAsWriteWaveHeader) {
+    const Bytes data = vek::testsupport::toneData(1000, 2, 22050);
+    writeAndClose(WriteWaveHeader(path("plain.wav").c_str(), 16, 2, 22050), data);
+    writeAndClose(WriteAudioHeader(path("kind.wav").c_str(), 16, 2, 22050, kVekAudioWav), data);
+    const Bytes plain = slurp(path("plain.wav"));
+    EXPECT_EQ(plain.size(), 44u + 4000u);
+    EXPECT_EQ(slurp(path("kind.wav")), plain);
+}
+
+TEST_F(VekwfTest, FlacRoundTripDeliversTheSamplesUnchanged) {
+    if (!AudioFormatAvailable(kVekAudioFlac, 22050)) GTEST_SKIP() << "libsndfile cannot write FLAC";
+    const Bytes data = vek::testsupport::toneData(1000, 2, 22050);
+    for (int ch : {1, 2}) {
+        const std::string p = path("rt" + std::to_string(ch) + ".flac");
+        writeAndClose(WriteAudioHeader(p.c_str(), 16, ch, 22050, kVekAudioFlac), data);
+        Header want;
+        want.bits = 16;
+        want.channels = static_cast<int16_t>(ch);
+        want.rate = 22050;
+        want.bytes = 4000;
+        want.tag = 1;
+        expectFromAudioReader(p, want, data);
+        // It is no WAVE file, so the WAVE reader refuses it.
+        EXPECT_EQ(open(p).h, 0);
+    }
+}
+
+TEST_F(VekwfTest, OpusRatesGoUpToTheNextCodedRateAndOtherKindsKeepTheirs) {
+    EXPECT_EQ(AudioFormatRate(kVekAudioOpus, 8000), 8000);
+    EXPECT_EQ(AudioFormatRate(kVekAudioOpus, 11025), 12000);
+    EXPECT_EQ(AudioFormatRate(kVekAudioOpus, 22050), 24000);
+    EXPECT_EQ(AudioFormatRate(kVekAudioOpus, 44100), 48000);
+    EXPECT_EQ(AudioFormatRate(kVekAudioOpus, 48000), 48000);
+    for (int kind : {kVekAudioWav, kVekAudioFlac, kVekAudioOgg, kVekAudioMp3})
+        EXPECT_EQ(AudioFormatRate(kind, 11025), 11025) << "kind " << kind;
 }
 
 TEST_F(VekwfTest, ReadsPastTheDataAsZerosAndReportsShortCount) {
@@ -320,6 +427,10 @@
     Bytes nodata = makeWav({}, Bytes(10, 0));
     nodata.resize(36);  // header cut before the data chunk
     EXPECT_EQ(open(write("nodata.wav", nodata)).h, 0);
+
+    // ReadAudioHeader refuses them all too, whether it passes them to ReadWaveHeader or libsndfile.
+    for (const char* name : {"r0.wav", "big.wav", "huge.wav", "text.wav", "empty.wav", "missing.wav", "nodata.wav"})
+        EXPECT_EQ(openAudio(path(name)).h, 0) << name;
 }
 
 // A LIST chunk whose inner chunk claims more than the list holds (found by
@@ -445,6 +556,8 @@
                 EXPECT_EQ(hd.bytes, plain.bytes) << name;
                 // Asking 64 bytes beyond the length must still return only the data.
                 EXPECT_EQ(readAll(hd, hd.bytes + 64), expected) << name;
+                // ReadAudioHeader must treat the placeholder the same way.
+                expectFromAudioReader(path(name), hd, expected);
                 CloseReadWaveFile(hd.h);
             }
         }
